The number format tests cover how numbers and dates are shown, but not how a text cell's text is shown. Pin that down for the text format, fixed text around the placeholder, formats with several sections and a plain number format, so that a regression there is noticed.

The leading comment of this file says that it guards the texts of numbers and dates, the general text and the format strings built for the predefined kinds. Text cells are not mentioned. NumberFormats.h declares FormatTextWithParams for them, and it follows different rules from the value path. It has to choose a section by position and by whether that section has an @, not by the sign of a value. A mistake in that choice would show a user the wrong cell text, so I want it checked next to the number cases.

The documented rule is that the fourth section takes a text. Otherwise it is the last of two or three sections, or the only one, provided that it has an @. Under any other format the text stays as it is. I take one row for the bare @, one for a single section with fixed text, one for a second section with an @, one for a fourth section, and one for 0.00, which has no @. I format the same text, abc, in every row, so the table only needs the format and the expected result.

For example, abc under 0;-0;0;"Code "@ must give Code abc, and abc under 0.00 must stay abc. At present neither result is pinned here. With the new test, an implementation that always returned the text unchanged would give abc for the second format and fail, while one that always applied the first section would go wrong on 0;"Code "@.

The function can also report through its Fault argument that the shown text is not known. None of these formats has digit, date or condition codes in the section that takes the text, so I expect Fault to stay empty. I leave out formats that do raise a fault, because the exact wording of that message still has to be checked. I call the function directly in a loop instead of using CheckShown, since the TShownCase rows probably carry a numeric value. The leading comment has to mention text cells as well, otherwise it understates what the file guards.

@@ -1,5 +1,5 @@
-// Guards the texts of numbers and dates shown through number formats, the general text, and the
-// format strings built for the predefined kinds.
+// Guards the texts of numbers, dates and text cells shown through number formats, the general
+// text, and the format strings built for the predefined kinds.
 #include "spreadsheet/model/NumberFormats.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +322,32 @@
     });
 }
 
+// A text goes through the fourth section, or else through the last one when that has an @. Under
+// any other format it stays as it is.
+TEST(NumFormatValue, TextCellsShowThroughTheTextSection) {
+    struct TCase {
+        const char* Format;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {"@", "abc"},
+        {"\"Code \"@", "Code abc"},
+        {"0;\"Code \"@", "Code abc"},
+        {"0;-0;0;\"Code \"@", "Code abc"},
+        {"0.00", "abc"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Format);
+        TsNumFormatParser Parser(Case.Format, TFormatSettings{});
+        EXPECT_EQ(Parser.Status(), psOK);
+        TsNumFormatParams Params;
+        Params.Sections = Parser.Sections();
+        std::string Fault;
+        EXPECT_EQ(FormatTextWithParams("abc", &Params, &Fault), Case.Text);
+        EXPECT_EQ(Fault, "");
+    }
+}
+
 TEST(NumFormatValue, SettingsSeparatorsAndNames) {
     TFormatSettings German;
     German.DecimalSeparator = ',';
